The command processor's tests check the path rule, signature names, file pairing and the link checks with plain names only. File names on Linux may also hold newlines, tabs, escape characters or bytes that are not UTF-8. A regression that escaped such a path before using it, or printed it raw in a missing-partner warning, would go unnoticed. Please cover such names through these steps: the path itself must stay byte for byte, and the warning must show it escaped on one line. Also pin the edges of the character ranges that are escaped for display.

The command processor uses a file name in two forms. The raw form goes to the file system and into the list of signatures to verify, while the escaped form goes into console lines. These forms are identical for a plain name, so a test that uses only plain names cannot tell whether the code picked the right one. That is the gap I want to close, and it needs names whose two forms differ.

The present checks around the path rule show the problem. The buffer is compared with 1023 copies of the letter a, a text that looks the same before and after any escaping. The signature name checks turn dir/x.tar.sig into dir/x.tar and x.tar into x.tar.asc, and these are plain too. If GetSourceFile received or returned an escaped text by mistake, those expectations would still hold.

I want one shared table of names rather than a separate selection in each test. Each entry of kOddNames holds the raw bytes and the text that the console should show. The five entries are a newline, a carriage return with a tab, an escape character, the lone byte 0xFF, and a valid accented letter together with a backslash. The last one is the control case: its raw and shown forms are equal, so it catches code that escapes too much.

The shown texts are written out by hand instead of being computed with ShownName inside each test. A computed expectation would follow a mistake in ShownName, and the pairing tests would then agree with the wrong output. To keep the table honest, the test of ShownName also runs over it. A wrong entry or a changed escaping rule therefore fails there first, next to the other display cases.

The ShownName table already has a C1 control in the middle of its range, the bytes c2 9b, but not the ends of that range. The console header describes the escaped controls as everything below 0x20, 0x7F, and U+0080 to U+009F. I therefore add c2 80 and c2 9f, which must be escaped byte by byte, and c2 a0, which is the first code point after the range and must come out unchanged. An off-by-one error in either bound then becomes visible.

Two more boundaries belong beside those. The text made of 0x1f, a space and a tilde must give \x1f followed by the space and tilde as they are, which fixes the lower control limit and the last printable ASCII character. The present table has f4 90 80 80, a sequence just above U+10FFFF, as an invalid case. Its valid neighbour f4 8f bf bf is U+10FFFF itself, so it must be shown untouched.

For the path rule, the new loop runs while stdout is still being captured. Each odd name must be accepted by ValidatePath and ApplyPathRule, and the buffer must then equal the raw name. Because the comparison of the captured output follows the loop, an unexpected error line for one of these names would also fail the test. The comment about the last accepted call has to change, since further accepted calls now come after that comparison.

For signature names, I join each raw name with .asc and .sig, check that the result counts as a signature, and strip it back to the raw name. The raw names themselves must not count as signatures. I also add a.sig followed by a newline, because the suffix is then no longer the ending. With the present lines that input is not tried at all; with the new lines IsSignatureFile must answer false for it.

The command line case is the clearest example. Take the raw name line, newline, break, and a signature file called lone line, newline, break.sig that has no signed file. The present lines never exercise this. The new test expects one warning whose path ends in lone line\nbreak.sig, with a backslash and the letter n, followed by the period and a real newline. Raw output would split that warning over two lines and fail the exact comparison.

In the same test the signed file with that raw name has an .asc partner, and the list must contain the partner's path with the real newline in it. This is the opposite requirement: an escaped path in the list would name a file that does not exist, and the later verification could not open it. The counter must reach 2 for each name, one for the lone signature and one for the signed file without a signature.

The directory walk needs its own test because it gets its names from the file system rather than from m_files, and its warnings have a different wording without the final period. I put all five names into one tree, each with a pair, a lone signature, an unsigned file and a subfolder that holds another pair. The subfolder matters because there the odd bytes sit in the middle of the path and not in its last part.

The order in which a folder is listed depends on the file system, so I sort both the expected and the found paths before comparing them. For the warnings I search for each whole line, including its final newline, instead of comparing the entire output. In addition, a raw name whose shown form differs must not occur anywhere in the output. Five names with two missing partners each give 10 problems, and the expectation takes that number from the size of the table.

CheckFile and CheckDirectory get the same treatment, but only for their answers. For every odd name, a regular file passes, a link to it fails, a real folder passes as a directory, and the file fails as one. The present lines make these distinctions only for short plain names such as sub and sublink. I keep the new entries in a folder of their own, so that they cannot collide with the ones that the test already creates.

I considered extending the existing pairing tests instead of writing two new ones. Their expectations are exact lists and counts built around particular names, so mixing in five more sets would make both harder to read and a failure harder to place. The names need a file system that accepts arbitrary bytes, and the usual Linux ones do. Nothing in the program should have to change, since the console header already promises this display; the tests make that promise binding for the pairing code as well.

@@ -20,6 +20,20 @@
 Paths Texts(const TextList &list) {
     return Paths(list.begin(), list.end());
 }
+
+// File names that Linux allows but that a console line cannot carry as they are, each with the
+// text that stands for it there. The last one is shown unchanged: it is valid UTF-8, and a
+// backslash is not doubled. The shown texts are written out, not computed, so that a mistake in
+// ShownName cannot hide in the tests that use them.
+const struct {
+    std::string raw, shown;
+} kOddNames[] = {
+    {"line\nbreak", "line\\nbreak"},
+    {"cr\r tab\t", "cr\\r tab\\t"},
+    {"esc\x1b[2J", "esc\\x1b[2J"},
+    {"byte\xff", "byte\\xff"},
+    {"caf\xc3\xa9 back\\slash", "caf\xc3\xa9 back\\slash"},
+};
 
 // isOption gives each option text its own index and -1 to anything else; the rejected texts show
 // it matches whole texts exactly: no prefix ("-kk", "--signers"), case counts ("--JSON", "-N"), a
@@ -76,8 +90,15 @@
     EXPECT_FALSE(ApplyPathRule("", buffer));
     EXPECT_TRUE(ApplyPathRule("ab", buffer));
     EXPECT_TRUE(ApplyPathRule(std::string(1023, 'a').c_str(), buffer));
-    // After the last accepted call, the buffer holds the path exactly as it was given.
+    // After an accepted call, the buffer holds the path exactly as it was given.
     EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
+    // That goes for odd names too: they are accepted without a line of output, and the buffer
+    // gets their bytes, not the text that the console would show.
+    for (const auto &odd : kOddNames) {
+        EXPECT_TRUE(ValidatePath(odd.raw.c_str())) << odd.shown;
+        EXPECT_TRUE(ApplyPathRule(odd.raw.c_str(), buffer)) << odd.shown;
+        EXPECT_EQ(std::string(buffer), odd.raw) << odd.shown;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     // A 1024-character path does not fit the buffer and is reported as the empty text it left.
     EXPECT_EQ(out, "[ERROR]:Get real path error, File position:" + std::string(1025, 'a') +
@@ -188,11 +209,23 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xc2\x9b", "\\xc2\\x9b"},
+        // The first and the last C1 control, and the first code point after them.
+        {"\xc2\x80", "\\xc2\\x80"},
+        {"\xc2\x9f", "\\xc2\\x9f"},
+        {"\xc2\xa0", "\xc2\xa0"},
+        // The last control below the space, then the first and the last printable ASCII character.
+        {"\x1f ~", "\\x1f ~"},
+        // U+10FFFF, the highest code point there is, is still valid.
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
     };
     // On failure the expected text is printed, because it is already escaped and shows cleanly.
     for (const auto &c : cases) {
         EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
+    }
+    // The table that the other tests share follows the same rule.
+    for (const auto &odd : kOddNames) {
+        EXPECT_EQ(ShownName(odd.raw), odd.shown) << odd.shown;
     }
     // Starting one below the maximum, the first CountOne reaches the top and the second checks
     // that it stays there.
@@ -241,6 +274,18 @@
     }
     EXPECT_EQ(proc.GetSourceFile("dir/x.tar.sig"), "dir/x.tar");
     EXPECT_EQ(proc.GetSignatureFile("x.tar", ".asc"), "x.tar.asc");
+    // The suffix goes on and comes off without touching the other bytes of an odd name.
+    for (const auto &odd : kOddNames) {
+        EXPECT_FALSE(proc.IsSignatureFile(odd.raw)) << odd.shown;
+        for (const char *suffix : {".asc", ".sig"}) {
+            const std::string signature = proc.GetSignatureFile(odd.raw, suffix);
+            EXPECT_EQ(signature, odd.raw + suffix) << odd.shown;
+            EXPECT_TRUE(proc.IsSignatureFile(signature)) << odd.shown;
+            EXPECT_EQ(proc.GetSourceFile(signature), odd.raw) << odd.shown;
+        }
+    }
+    // A newline after the suffix is part of the name, so the name does not end in the suffix.
+    EXPECT_FALSE(proc.IsSignatureFile("a.sig\n"));
 }
 
 // d.sig is kept because its signed file d exists. e is a signed file, and both of its signatures
@@ -263,6 +308,32 @@
     EXPECT_EQ(out, "[WARN]:Can't find signed file. signature file path: " + (dir / "lone.sig") +
                        ".\n[WARN]:Can't find Signature file. Signed file path: " + (dir / "plain") +
                        ".\n");
+}
+
+// An odd name is paired and listed by its own bytes, and only the warnings show it escaped. The
+// whole output is compared, so each warning has to stay on one line.
+TEST(CmdProc, OddNamesGivenOnTheCommandLine) {
+    for (const auto &odd : kOddNames) {
+        ScratchDir dir;
+        const std::string lone = "lone " + odd.raw + ".sig";
+        const std::string plain = "plain " + odd.raw;
+        for (const std::string &name : {odd.raw, odd.raw + ".asc", lone, plain}) {
+            dir.write(name, "x");
+        }
+        CNotarixCmdProc proc;
+        proc.m_files = {dir / odd.raw, dir / lone, dir / plain};
+        unsigned int problems = 0;
+        TextList list;
+        testing::internal::CaptureStdout();
+        proc.DoWithSingleFile(problems, list);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Texts(list), (Paths{dir / (odd.raw + ".asc")})) << odd.shown;
+        EXPECT_EQ(problems, 2u) << odd.shown;
+        EXPECT_EQ(out, "[WARN]:Can't find signed file. signature file path: " +
+                           (dir / ("lone " + odd.shown + ".sig")) +
+                           ".\n[WARN]:Can't find Signature file. Signed file path: " +
+                           (dir / ("plain " + odd.shown)) + ".\n");
+    }
 }
 
 // A signature is listed only through its signed file. f.sig counts as a signature of f, so
@@ -303,6 +374,50 @@
     EXPECT_EQ(problems, 5u);
 }
 
+// The walk treats the odd names it finds the same way, whether they belong to a file or to a
+// folder on the way to one.
+TEST(CmdProc, DirectoryWalkKeepsOddNames) {
+    ScratchDir dir;
+    Paths expected;
+    for (const auto &odd : kOddNames) {
+        const std::string folder = "tree/in " + odd.raw;
+        for (const std::string &name :
+             {"tree/" + odd.raw, "tree/" + odd.raw + ".sig", "tree/lone " + odd.raw + ".asc",
+              "tree/plain " + odd.raw, folder + "/g", folder + "/g.asc"}) {
+            dir.write(name, "x");
+        }
+        expected.push_back(dir / ("tree/" + odd.raw + ".sig"));
+        expected.push_back(dir / (folder + "/g.asc"));
+    }
+    CNotarixCmdProc proc;
+    proc.m_directories = {dir / "tree"};
+    unsigned int problems = 0;
+    TextList list;
+    testing::internal::CaptureStdout();
+    const bool walked = proc.ProcDirectory(problems, list);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(walked);
+
+    Paths found = Texts(list);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    // Every name has one lone signature and one file without a signature.
+    EXPECT_EQ(problems, 2 * std::size(kOddNames));
+    for (const auto &odd : kOddNames) {
+        for (const std::string &warned :
+             {"[WARN]:Can't find signed file, signature file: " +
+                  (dir / ("tree/lone " + odd.shown + ".asc")) + "\n",
+              "[WARN]:Can't find signature file, signed file: " +
+                  (dir / ("tree/plain " + odd.shown)) + "\n"}) {
+            EXPECT_NE(out.find(warned), std::string::npos) << warned;
+        }
+        if (odd.raw != odd.shown) {
+            EXPECT_EQ(out.find(odd.raw), std::string::npos) << odd.shown;
+        }
+    }
+}
+
 // FilterFiles takes a folder path that ends in a slash. It appends pairs to the list and counts
 // problems in its argument.
 TEST(CmdProc, WalkFailures) {
@@ -342,6 +457,18 @@
     EXPECT_TRUE(proc.CheckDirectory(dir / "sub"));
     EXPECT_FALSE(proc.CheckDirectory(dir / "sublink"));
     EXPECT_FALSE(proc.CheckDirectory(file));
+    // The answers are the same for odd names, which reach the file system as they are.
+    for (const auto &odd : kOddNames) {
+        const std::string odd_file = dir.write("odd/" + odd.raw, "x");
+        const std::string odd_link = dir / ("odd/link " + odd.raw);
+        const std::string odd_folder = dir / ("odd/sub " + odd.raw);
+        std::filesystem::create_symlink(odd_file, odd_link);
+        std::filesystem::create_directory(odd_folder);
+        EXPECT_TRUE(proc.CheckFile(odd_file)) << odd.shown;
+        EXPECT_FALSE(proc.CheckFile(odd_link)) << odd.shown;
+        EXPECT_TRUE(proc.CheckDirectory(odd_folder)) << odd.shown;
+        EXPECT_FALSE(proc.CheckDirectory(odd_file)) << odd.shown;
+    }
 }
 
 }  // namespace
